The solid unit meshes cannot carry a texture. The sphere and the cylinder give every vertex the coordinate (0, 0), and on the box only the -Z face shows a picture upright and unmirrored. The sphere is also open at both poles. Seen from outside, each box face should show the whole picture unmirrored, with the side faces upright. The sphere and the cylinder's side should wrap it once around Y with its top at +Y, and each cap should show a disc of it. The sphere must be closed. Sizes, normals and winding should stay as they are.

Every vertex already has a u and a v, but the solid shapes do not use them properly. Add takes the texture coordinate as its last parameter with a default of (0, 0), and both the sphere and the cylinder call it without one. Any lookup on those shapes therefore reads a single texel. Because of the default, forgetting the coordinate is silent, and that is how both round shapes end up without one.

The box has a different problem. It passes axes[(a + 1) % 3] and axes[(a + 2) % 3] as the two spans of a face, whichever way the face looks. For a = 0 and s = 1 those are y and z, so u climbs the wall and the picture's top edge points along +z. A viewer facing that wall has +z on the right, so the picture is transposed, which is a mirror image. For s = -1 the same spans give a picture lying on its side.

Going through the six faces, only the one towards -Z comes out right, because there the spans are x and y and the viewer's right is +x. The +Z face uses the same two spans, but its viewer's right is -x, so the picture is upright but mirrored. No fixed pair of positive axes can suit both signs of s, so the choice has to depend on the outward normal.

The sphere's triangle conditions have a plain fault that would spoil a texture anyway. In row r = 0, a and e both lie at the pole, so the triangle a, d, e has no area, while a, c, d is the real one. The code skips a, c, d when r is 0 and keeps a, d, e. In the last row it is the other way round: c and d meet at the pole, a, d, e is the real triangle, and that is the one skipped.

With 24 segments and 14 rings, the result is a hole at each end. Its rim is the first ring, where phi is kPi / 14, so the radius is about 0.111 and the height about 0.487 on a sphere of radius 0.5. In total 48 triangles are missing and 48 empty ones are stored instead. I fix this together with the coordinates, because a wrapped picture needs a surface at its top and bottom rows.

For flat faces I want one rule that turns a normal into the picture's right and up directions. AxesOf keeps +Y up on walls, and for the top and bottom it uses +Z and -Z respectively. Right is then cross(up, -n), because the viewer looks along -n and the engine's axes are left-handed. As a check, n = (0, 0, -1) gives right = +x, which agrees with the one box face that is correct today.

I considered a table of six hand-written span pairs for the box. It would work, but the cylinder's caps need the same answer for +Y and -Y, and a wrong sign in a table is easy to miss. Deriving right from up and the normal excludes mirrored faces by construction. The rule assumes that the normal lies along an axis, which holds for the box and the caps, and the comment says so.

Take the box corner at (0.5, 0.5, -0.5) on the +X face. Today it is centre + du - dv with du along y, so it gets (1, 1), the picture's bottom right. The viewer actually sees that corner at the top left. With right = +z and up = +y it becomes centre - du + dv and gets (0, 0). The corner at (0.5, 0.5, 0.5) has (1, 0) in both cases, which shows that checking a single corner is not enough.

On the sphere, u is s / segments and v is r / rings. Theta turns from +x towards +z, which is to the right for someone outside, so u can follow it without being flipped. The repeated seam column now has a second use: it lets u reach 1 where the first column has 0. Without it, the last segment would squeeze nearly the whole picture backwards into one strip.

The poles need some care. All columns meet there in one point, yet each triangle still takes one u from its pole vertex. I shift the pole rows by half a column, so the triangle of segment 0 has u = 0.5 / 24 at the tip, midway between 0 and 1 / 24 on the ring. To use column s at both ends, the bottom row draws a, c, e instead of a, d, e. The two cover the same area there because c and d coincide up to rounding. The last pole vertex of each row is then unused and its u lies slightly above 1, which does no harm.

The cylinder builds every segment from its own corners today: four for the side and three for each cap, 240 vertices in all. Once u depends only on the column, neighbouring segments ask for identical side vertices, so I build columns first and index them afterwards, as the sphere does. That leaves 50 vertices on the side and 26 per cap, 102 in total. The triangle count stays at 96, and the angle formula is the same, so the rim points do not move.

A cap cannot continue the side's u and v without pinching the picture at its centre, so it gets a flat cut instead. Its centre is (0.5, 0.5), and a rim point adds its component along right to u and subtracts its component along up from v. On the top cap, the rim point at +x gets (1, 0.5) and the one at +z gets (0.5, 0). On the bottom cap, +z gets (0.5, 1) instead, since its up direction is -Z.

I also drop the default on Add's coordinate, so a future shape cannot omit it by accident. The interface that Meshes offers does not change, and the capsule's slot probably follows the cylinder because it is documented as being drawn from a cylinder and two spheres. Material holds a name, a colour and float parameters but no picture, so what shows at once is probably just the closed sphere. It still has to be checked that no shader reads attribute 2 on the solid shapes and relies on zeros.

A test of the builders should pin down properties rather than vertex order. On the sphere, every triangle should have a non-zero area, and each edge, compared by position with a small tolerance, should belong to exactly two triangles; today's sphere fails both. On all solids, the cross product of a triangle's position edges should point outward, and the direction in which u grows should equal cross(up, forward) for a viewer outside, which catches mirroring. The cylinder should also keep its 288 indices and stay within 0.5 of the origin along each axis.

@@ -21,13 +21,26 @@
   float u, v;
 };
 
+// The way a picture lies on a flat face, as a viewer in front of the face sees it.
+struct FaceAxes {
+  engine::Vec3 right, up;
+};
+
+// n is the face's outward normal, along one of the axes. A wall has +Y up. The top has +Z up and
+// the bottom -Z, as if both were folded away from the front face, the one towards -Z.
+FaceAxes AxesOf(engine::Vec3 n) {
+  const engine::Vec3 up = n.y == 0 ? engine::Vec3(0, 1, 0) : engine::Vec3(0, 0, n.y);
+  // The viewer looks along -n, and in the engine's left-handed axes cross(up, forward) is right.
+  return {glm::cross(up, -n), up};
+}
+
 // The indices in i refer to positions in v. Corners are repeated wherever two faces need different
 // normals.
 struct Builder {
   std::vector<Vertex> v;
   std::vector<unsigned> i;
 
-  unsigned Add(engine::Vec3 p, engine::Vec3 n, engine::Vec2 uv = {0, 0}) {
+  unsigned Add(engine::Vec3 p, engine::Vec3 n, engine::Vec2 uv) {
     v.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     return static_cast<unsigned>(v.size() - 1);
   }
@@ -66,7 +79,10 @@
       // For a = 0 and s = 1 the face looks along +x and spans y and z. Six faces with four corners
       // of their own make 24 vertices, which keeps the edges hard.
       const engine::Vec3 n = axes[a] * s;
-      b.QuadFace(n * 0.5f, axes[(a + 1) % 3] * 0.5f, axes[(a + 2) % 3] * 0.5f, n);
+      // QuadFace runs u along its second argument and v against its third, so these two decide how
+      // a picture lies on the face.
+      const FaceAxes face = AxesOf(n);
+      b.QuadFace(n * 0.5f, face.right * 0.5f, face.up * 0.5f, n);
     }
   return b;
 }
@@ -75,14 +91,20 @@
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    // Runs one column past the last segment: the seam's vertices are repeated, so the index lookup
-    // needs no wrap-around.
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    // All columns of a pole row meet in one point. The triangle of segment s uses column s there,
+    // and half a column more puts its tip midway between its two other corners in u.
+    const float shift = (r == 0 || r == rings) ? 0.5f : 0.f;
+    // Runs one column past the last segment: the seam's vertices are repeated, so u can reach 1
+    // there and the index lookup needs no wrap-around.
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const engine::Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      // Theta grows to the right for a viewer outside, and so does u.
+      const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
       // The unit normal doubles as the direction from the centre; half of it gives a radius of
       // 0.5.
-      b.Add(n * 0.5f, n);
+      b.Add(n * 0.5f, n, {u, v});
     }
   }
   // A row holds segments + 1 vertices, so with 24 segments at(1, 0) is 25.
@@ -92,33 +114,52 @@
       const unsigned a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
       // The sum of two opposite corners' normals points out of the patch, which is all Tri needs.
       const engine::Vec3 out(b.v[a].nx + b.v[d].nx, b.v[a].ny + b.v[d].ny, b.v[a].nz + b.v[d].nz);
-      if (r > 0) b.Tri(a, c, d, out);
-      if (r < rings - 1) b.Tri(a, d, e, out);
+      // At a pole two corners of the patch coincide, which leaves one triangle: a and e meet in the
+      // first row, c and d in the last.
+      if (r == 0) {
+        b.Tri(a, c, d, out);
+      } else if (r == rings - 1) {
+        b.Tri(a, c, e, out);
+      } else {
+        b.Tri(a, c, d, out);
+        b.Tri(a, d, e, out);
+      }
     }
   return b;
 }
 
 Builder MakeCylinder(int segments = 24) {
   Builder b;
+  // The side, as columns that neighbouring segments share. One column past the last segment
+  // repeats the seam, so u can reach 1 there.
+  for (int s = 0; s <= segments; ++s) {
+    const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    // The side takes the radial normals at both edges, so shading runs smoothly around the curve.
+    const engine::Vec3 n(std::cos(t), 0, std::sin(t));
+    b.Add(n * 0.5f + engine::Vec3(0, 0.5f, 0), n, {u, 0.f});
+    b.Add(n * 0.5f + engine::Vec3(0, -0.5f, 0), n, {u, 1.f});
+  }
   for (int s = 0; s < segments; ++s) {
-    const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const engine::Vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-    // The side takes the radial normals at both edges, so shading runs smoothly around the curve.
-    const unsigned a = b.Add(n0 * 0.5f + engine::Vec3(0, -0.5f, 0), n0);
-    const unsigned c = b.Add(n1 * 0.5f + engine::Vec3(0, -0.5f, 0), n1);
-    const unsigned d = b.Add(n1 * 0.5f + engine::Vec3(0, 0.5f, 0), n1);
-    const unsigned e = b.Add(n0 * 0.5f + engine::Vec3(0, 0.5f, 0), n0);
-    b.Tri(a, c, d, n0 + n1);
-    b.Tri(a, d, e, n0 + n1);
-    for (float y : {-0.5f, 0.5f}) {  // the caps
-      // Turns -0.5 or 0.5 into a unit normal of -1 or 1. The caps add their own vertices because
-      // they cannot share the side's normals.
-      const engine::Vec3 up(0, y * 2, 0);
-      const unsigned centre = b.Add({0, y, 0}, up);
-      const unsigned p0 = b.Add(n0 * 0.5f + engine::Vec3(0, y, 0), up);
-      const unsigned p1 = b.Add(n1 * 0.5f + engine::Vec3(0, y, 0), up);
-      b.Tri(centre, p0, p1, up);
+    // Column s has its top vertex at index 2 * s and its bottom vertex right after it.
+    const unsigned a = static_cast<unsigned>(2 * s), c = a + 1, e = a + 2, d = a + 3;
+    const engine::Vec3 out(b.v[a].nx + b.v[d].nx, 0, b.v[a].nz + b.v[d].nz);
+    b.Tri(a, c, d, out);
+    b.Tri(a, d, e, out);
+  }
+  for (float y : {-0.5f, 0.5f}) {  // the caps
+    // Turns -0.5 or 0.5 into a unit normal of -1 or 1. The caps add their own vertices because
+    // they cannot share the side's normals.
+    const engine::Vec3 n(0, y * 2, 0);
+    // A cap shows the disc that touches the picture's four edges.
+    const FaceAxes face = AxesOf(n);
+    const unsigned centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+      const Vertex side = b.v[static_cast<std::size_t>(2 * s)];
+      const engine::Vec3 p(side.x, y, side.z);
+      const unsigned rim =
+          b.Add(p, n, {0.5f + glm::dot(p, face.right), 0.5f - glm::dot(p, face.up)});
+      if (s > 0) b.Tri(centre, rim - 1, rim, n);
     }
   }
   return b;
